The hand-built weight test for skinned import works on a single mesh, where a vertex has the same number in the mesh and in the document. A mistake in carrying weights over from a later mesh would therefore go unnoticed there. Please cover a scene with several weighted meshes, including one discarded for lack of normals between them, and check each vertex's bone and the bone boxes.

weightsAndBounds() builds its scene around one aiMesh with five vertices. An aiVertexWeight names a vertex by its number within its own mesh, while SkinnedMesh::vertices is one list for the whole document. With a single mesh the two numberings coincide: a weight on vertex 1 belongs to document vertex 1, whether or not the importer adds the vertices of earlier meshes. That test therefore cannot tell a correct conversion from one that forgets the offset, and such a fault would quietly attach parts of a model to the wrong bones.

The new test, weightsOfSeveralMeshes(), uses three meshes with the same material. The first and last have three vertices each and are weighted to A and B. The middle one has four vertices and no normals, so the importer reports it and should add none of its vertices. That gives two distinct mistakes to catch: adding no offset at all, and adding an offset that also counts the discarded mesh. I prefer a separate test to a second mesh in weightsAndBounds(), because that would mix the numbering question into the expectations that test already has.

The bones are Armature 0, A 1 and B 2, and the expected bones of the six document vertices are 1, 2, 1, 2, 2, 1. The last mesh weights its vertices 0 and 1 to B and its vertex 2 to A, which are document vertices 3, 4 and 5. Without an offset, those weights would land on vertices 0, 1 and 2 again, so vertex 0 would change from A to B and the last three vertices would receive no weight. If the four discarded vertices were counted, the same weights would aim at 7, 8 and 9, past the end of a list of six. Both mistakes fail the comparison.

Every kept vertex has a weight of 1.0f to A or B, and neither of these is bone 0. A vertex that was missed therefore cannot pass by happening to hold the number of the top bone, and no warning about unassigned vertices is due. The only expected error is the line saying that Mesh 1 has no normals. I leave the middle mesh without bones, so that the test depends only on its vertices being left out. How weights of a discarded mesh are treated is a separate question.

The boxes of A and B are worth checking too, because each bone owns vertices from both kept meshes. A holds (0, 0, 0), (2, 1, 1) and (-3, 6, 2), which gives the corners (-3, 0, 0) and (2, 6, 2). B holds (1, 2, 3), (7, 8, 9) and (5, -1, 4), which gives (1, -1, 3) and (7, 8, 9). Here the checks also show that a bone named by two meshes gets one box over all its vertices. The positions give both boxes an extent on each axis, so the expectation does not depend on how a flat box is handled. The importer itself needs no change, and the new slot only has to be declared beside the others.

@@ -174,6 +174,7 @@
     void meshLines_data();
     void meshLines();
     void noMeshes();
+    void weightsOfSeveralMeshes();
     void weightsAndBounds();
     void boneTreeFromTheBranchOfTheFirstBone();
     void defaultBone();
@@ -544,6 +545,37 @@
     QVERIFY(!result.animations);
 }
 
+// A weight names a vertex by its number in its own mesh, the document numbers the vertices
+// of all meshes in one list, and a mesh without normals adds none to it.
+void TestSkinnedImport::weightsOfSeveralMeshes()
+{
+    aiMesh* first = Mesh(0, {{0, 0, 0}, {1, 2, 3}, {2, 1, 1}}, {{0, 1, 2}});
+    AddBones(first, {Bone("A", {{0, 1.0f}, {2, 1.0f}}), Bone("B", {{1, 1.0f}})});
+    // Its four vertices must not be counted when the weights of the last mesh are placed.
+    aiMesh* discarded = Mesh(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}}, {false, true});
+    aiMesh* last = Mesh(0, {{7, 8, 9}, {5, -1, 4}, {-3, 6, 2}}, {{0, 1, 2}});
+    AddBones(last, {Bone("A", {{2, 1.0f}}), Bone("B", {{0, 1.0f}, {1, 1.0f}})});
+    const auto scene = Scene({Material("a.tga")}, {first, discarded, last},
+                             Node("root", {Node("Armature", {Node("A", {Node("B")})})}));
+    const Result result = Convert(*scene);
+
+    QCOMPARE(gConsole->Errors(), QStringList{kPrefix + " Mesh 1 does not contain any normals"});
+    QVERIFY(gConsole->Warnings().isEmpty());
+    QVERIFY(result.mesh);
+    const SkinnedMesh& document = *result.mesh;
+    QCOMPARE(document.nodes.size(), 3);
+    QVector<int> bones;
+    for (const SkinnedVertex* vertex : document.vertices)
+        bones << vertex->nodeIndex;
+    // Armature is 0, A 1 and B 2. No vertex is left to Armature, so one that was missed shows.
+    QCOMPARE(bones, (QVector<int>{1, 2, 1, 2, 2, 1}));
+    // Both bones own vertices of the first and of the last mesh, and their boxes span them all.
+    QCOMPARE(document.nodes[1]->bbMin, QVector3D(-3, 0, 0));
+    QCOMPARE(document.nodes[1]->bbMax, QVector3D(2, 6, 2));
+    QCOMPARE(document.nodes[2]->bbMin, QVector3D(1, -1, 3));
+    QCOMPARE(document.nodes[2]->bbMax, QVector3D(7, 8, 9));
+}
+
 // Armature -> A -> B: A is the first bone, so the branch from Armature makes the bones.
 void TestSkinnedImport::weightsAndBounds()
 {
